When the user changes something in a session window, such as the font size, and then opens the property sheet, the sheet starts from the session's older values. Pressing OK puts those old values back and the user's change is lost. Commands entered since the session was opened also drop out of the saved history once the sheet's settings have been applied. The sheet should start from what the window shows, and its OK should write that too. Commands in the list should still be saved when the sheet turns history on or raises its count. Saving itself should behave as before.

The property sheet works directly on the session object. LoadSession edits the object it is given in place, and OK copies the pages back into that object, writes its file and hands it to the session window. So whatever the object holds when LoadSession is called is what the sheet starts from.

OpenSessionProperties passes *session straight on. Nothing before that call looks at the window, although some settings are changed in the window itself and reach the session only in SaveSessionFile. That function reads the window with shownSettings, compares each row with m_shownAtApply and stores the rows that differ. Until a save has run, the session object is out of date for exactly those settings.

Take a session applied with font size 10, which the user then sets to 14 in the window. At present LoadSession receives a session that still says 10, the sheet fills from 10, and OK writes 10 and applies it to the window again. The user changed some unrelated field and loses the font size. With the window's changes stored first, the session says 14 when the sheet fills, and OK keeps 14 unless the user picks another size there.

The command history suffers in a less obvious way. Applying a session takes a new snapshot of what the window shows, and the command box's list is one of the rows in that snapshot. Applying the sheet's session probably does not refill the box, since the list is filled when a session is bound. The snapshot therefore takes in commands that the session has never stored.

Suppose sLastCommands is "a||b", the count is 10, and the user has entered c, so the box holds a, b and c. After OK at present, the snapshot holds a, b, c while the session still says "a||b". The next save finds the list equal to the snapshot, skips the row and writes "a||b". With the change, c is stored before the sheet opens, so the session says "a||b||c" and both the sheet's OK and later saves write that.

The right moment for storing is just before LoadSession, with the same comparison that saving uses. Merging in ApplySessionProperties instead would come too late: the sheet would already have shown 10. At that point a difference between window and session could also be the user's choice on the sheet, and the two could not be told apart. Doing it before the sheet fills lets the sheet's own choice win naturally.

Saving and opening the sheet then need the same loop, so I move it into one helper in the anonymous namespace, storeChangedSettings. ShownSetting and kShownSettings are private to SessionBinding, and the header stays as it is, so the helper is a template that deduces the row type and the row count from the array. SaveSessionFile calls it inside its existing try block, and its rule for rows stays the same: different sizes store every row, equal sizes store only rows that differ.

The helper also replaces the snapshot with the values just stored, as saving does today. That matters when the sheet is cancelled. If the session took 14 but the snapshot stayed at 10, a user who then set the font back to 10 would match the snapshot, the row would be skipped, and the next save would write 14. Moving the snapshot along with the session prevents this.

An empty snapshot needs different treatment in the two callers. Saving stores every row in that case, and I leave that alone. Before opening the sheet, an empty snapshot means the settings have never been applied successfully, so the controls may show nothing but their defaults. Storing those would fill the sheet with values the session never had, so OpenSessionProperties skips the store there and the sheet starts from the session as it is today.

Storing before the sheet does not cover every history case, because the history row is stored only while bBufferSendCommands is set, and only up to nBufferSendCommandHistoryCount entries. If the sheet turns buffering on, or raises the count from 2 to 10 while the box holds five commands, the session that comes back lacks entries the box has. The new snapshot would then hide them from the next save. ApplySessionProperties therefore puts the list into the given session before applying it, through a second helper, keepCommandHistory.

That helper compares the list and the stored text after both have been cut to the same count and joined, and not as raw strings. A text that begins with "||", as older files hold it, reads as the same entries and stays as it is. An empty list writes nothing: a session whose buffering was off may hold stored commands that were never loaded into the box, and turning buffering on should not wipe them. If the user really emptied the list while buffering was on, the store before the sheet opens has already recorded that.

Both additions run as their own sessionStep, like the other steps around them. If reading the window fails, the sheet still opens, and if keeping the history fails, the settings are still applied. The history step also returns early for a null objSess, because it dereferences the object and the present function does not do so itself.

Two effects are noticeable to callers. After the sheet has been opened, the session object holds the window's current settings even if the user cancels, although no file is written by OpenSessionProperties itself. And ApplySessionProperties may now update sLastCommands in the object it receives, before the optional service is told about it. Both fit the purpose, since the next save would have stored the window's settings anyway.

Tests should pin down the font case through the sheet's show hook: apply at 10, set the view to 14, and check that the session on the sheet says 14. Another should cancel, set 10 again, save and expect 10. For the history, a box with a, b and c should give "a||b||c" after ApplySessionProperties with a session that has buffering on, a count of 10 and "a||b" stored. An empty box should leave "a||b" untouched, and so should a list of a and b against a stored "||a||b". It is also worth checking that the sheet opened before any apply sees the session unchanged.

@@ -3,9 +3,10 @@
  * file. Opening puts the session into m_core and runs bind, which fills the command history,
  * applies the settings, shows the window, then starts logging or connecting as the session asks. A
  * snapshot of the settings the user can change is taken once they have been applied; saving
- * compares the window with that snapshot, stores what differs and then writes the file. The work
- * is cut into sessionStep calls, so that a step that fails is skipped and the later ones still
- * run.
+ * compares the window with that snapshot, stores what differs and then writes the file. Opening
+ * the property sheet stores what differs as well, so that the sheet starts from what the window
+ * shows and its OK does not put older settings back. The work is cut into sessionStep calls, so
+ * that a step that fails is skipped and the later ones still run.
  */
 #include "session/window/SessionBinding.h"
 
@@ -29,6 +30,7 @@
 #include <QMdiSubWindow>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +53,45 @@
     for (int i = 0; i < box.count(); ++i)
         entries.append(box.itemText(i));
     return entries;
+}
+
+// Stores into the session each setting that the window now shows otherwise than the snapshot
+// has it, then makes the snapshot what the window shows. The two go together: with the older
+// snapshot kept, a setting the user puts back afterwards would match it and stay in the session
+// as it was stored here.
+// A template, because the type of the rows is private to SessionBinding.
+template<typename Setting, std::size_t N>
+void storeChangedSettings(const Setting (&settings)[N], clsSession &session, QVariantList &snapshot,
+                          const QVariantList &now)
+{
+    // Before the first successful apply the snapshot is empty; the sizes then differ and each
+    // row is stored. With equal sizes, a stored font size of 3 that the window showed as 10 is
+    // still 10 on both sides, so the 3 stays.
+    const bool comparable = snapshot.size() == now.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        const qsizetype row = qsizetype(i);
+        if (!comparable || now[row] != snapshot[row])
+            settings[i].store(session, now[row]);
+    }
+    snapshot = now;
+}
+
+// Puts the command box's list into a session that keeps its commands but holds others. The
+// entries are compared, not the texts: a stored "||a||b" means the same as a list of a and b and
+// stays as it is.
+void keepCommandHistory(const SessionCore &core, clsSession &session)
+{
+    if (!session.bBufferSendCommands)
+        return;
+    const int count = session.nBufferSendCommandHistoryCount;
+    const QString shown = SessionBinding::historyToText(commandHistory(core), count);
+    // The stored commands of a session that did not buffer them were never put into the box, so
+    // an empty list says nothing about them.
+    if (shown.isEmpty())
+        return;
+    const QStringList stored = SessionBinding::historyFromText(session.sLastCommands, count);
+    if (shown != SessionBinding::historyToText(stored, count))
+        session.sLastCommands = shown;
 }
 
 } // namespace
@@ -76,6 +117,8 @@
     SHOWN(view(core).colorHighlighting(), s.bColorSyntax = v.toBool()),
     SHOWN(view(core).columnSelection(), s.bEnableColumnSel = v.toBool()),
     SHOWN(view(core).dragDrop(), s.bEnableDragDrop = v.toBool()),
+    // Not stored while the session does not buffer its commands; ApplySessionProperties makes up
+    // for it when the property sheet turns that on.
     SHOWN(commandHistory(core), if (s.bBufferSendCommands) s.sLastCommands =
                                     historyToText(v.toStringList(), s.nBufferSendCommandHistoryCount)),
     SHOWN(core.widgets().abSession->band(QStringLiteral("tbS"))->dockingArea() == CommandBand::DockTop,
@@ -231,12 +274,23 @@
     return true;
 }
 
-// Passes true, so a running log goes on. The given session replaces the old one whole: nothing the
-// user changed in the window since the last snapshot is merged into it here. The service is
-// optional and is told after the window has been updated.
+// Passes true, so a running log goes on. The given session replaces the old one, and its settings
+// win over what the window shows: OpenSessionProperties has stored the user's changes in the window
+// before the sheet was filled, so a difference now is a choice made on the sheet. Only the command
+// history is taken from the window. The service is optional and is told after the window has been
+// updated.
 void SessionBinding::ApplySessionProperties(const SessionRef &objSess)
 {
     m_core.session() = objSess;
+    // The sheet may have turned the buffering of commands on or raised their count, and the
+    // session then lacks commands that the box still lists. This comes before the settings are
+    // applied, because the snapshot taken there includes the list: a later save would find it
+    // unchanged and leave those commands out of the file.
+    sessionStep(m_core, [&] {
+        if (!objSess)
+            return;
+        keepCommandHistory(m_core, *objSess);
+    });
     sessionStep(m_core, [&] { ApplySessionToWindow(true); });
     sessionStep(m_core, [&] {
         if (sessionWindowServices().ApplySessionProperties)
@@ -252,6 +306,18 @@
     const SessionRef session = m_core.session();
     if (!session)
         return;
+    // The sheet edits the session itself and its OK applies that session to the window again, so
+    // what the user changed in the window has to be in it first. Otherwise the sheet would show
+    // the older settings and put them back.
+    sessionStep(m_core, [&] {
+        // Without a snapshot the settings were never applied, and the controls may show no more
+        // than their defaults: the sheet then starts from the session as it is.
+        if (m_shownAtApply.isEmpty())
+            return;
+        // Read in full before anything is stored, so that a failed read leaves the session alone.
+        const QVariantList now = shownSettings();
+        storeChangedSettings(kShownSettings, *session, m_shownAtApply, now);
+    });
     frmSessionProperties &sheet = SessionProperties();
     sheet.LoadSession(*session, m_core.document().number());
     if (!sheet.ReconnectRequired || m_core.state().cnConnectionState != 1)
@@ -285,16 +351,7 @@
         // below 4, a first line number that is no number, colour highlighting while no
         // template colours anything) stays as the file holds it.
         const QVariantList now = shownSettings();
-        for (std::size_t i = 0; i < std::size(kShownSettings); ++i) {
-            // Before the first successful apply the snapshot is empty; the sizes then differ and
-            // each row is stored. The size test also stands first to guard the index. With equal
-            // sizes, a stored font size of 3 that the window showed as 10 is still 10 on both
-            // sides, so the 3 stays.
-            if (m_shownAtApply.size() != now.size() || now[qsizetype(i)] != m_shownAtApply[qsizetype(i)])
-                kShownSettings[i].store(*session, now[qsizetype(i)]);
-        }
-        // The session now holds what the window shows.
-        m_shownAtApply = now;
+        storeChangedSettings(kShownSettings, *session, m_shownAtApply, now);
     } catch (...) {
         // Nothing has been written at this point, so the file on disk is as it was.
         return false;
